The console banner and the short usage message spell out the LF CR line ending in every string, while the help printed for "-h" gets it by conversion. The usage line itself is also written twice. Keep the line-ending rule and the usage wording in one place each, so that they cannot drift apart. Every byte the program prints must stay as it is.

The console's line ending is LF CR, and the present code produces it in two ways. PrintHelp walks over HelpText() and puts a '\r' after each '\n', so the help text itself can hold plain "\n". The banner and the short usage message in RunCommandLine instead carry "\n\r" by hand, six times over three fputs and two printf calls. The order is the reverse of the common CR LF, so a new message typed from habit would easily get it wrong. The usage line is also written twice: HelpText builds it by appending to kProgramName, and RunCommandLine formats it again with %s.

The loop in PrintHelp already does the right thing and is only tied to one text. I let it take the text as an argument, under the name PrintConsole, and pass it the banner, the usage message and the help. A constant for "\n\r" would be the smaller step, but each message would still have to remember it, and the loop would remain as a second mechanism. The usage line moves into UsageLine(), which ends in one "\n". HelpText adds the second "\n" for its blank line, and the short message prints the line as it stands.

HelpText must keep returning "\n" alone, because the "--help" answer is compared with it directly in the install test and its header promises that ending. So the conversion belongs in the printing function and not in UsageLine() or HelpText. A std::string_view parameter accepts both the banner literal and the returned strings, and each temporary string lives until the call has finished. Output still goes to stdout through stdio, in the same order as before, so the change of call from fputs and printf to putchar does not alter the bytes.

With no arguments, the present lines print "Tarvune v1.63\n\r", "Contest log converter\n\r" and "\n\r", then "usage: dtarvune infile outfile [options]\n\r", then "\n\rFor a complete list of options type in 'dtarvune -h'\n\r". The new lines pass the same words with "\n" alone, and PrintConsole adds each '\r', which gives the same sequence. With "-h" as the sole argument, the help still opens with "usage: dtarvune infile outfile [options]\n\r\n\r" after the banner: UsageLine() supplies the first "\n", HelpText the second, and the loop the two '\r'. Both cases still return kExitUsage.

A test should pin the complete standard output for no arguments and for "-h", byte for byte, including the LF CR order and the blank line after the banner. It should also check that HelpText() contains no '\r' and begins with the usage line followed by an empty line. Whether the existing driver tests already cover the short usage message has to be checked. No caller needs to change, since the signatures of HelpText and RunCommandLine stay as they are and both new functions are local to the unnamed namespace.

@@ -17,19 +17,27 @@
 
 constexpr const char* kProgramName = "dtarvune";
 
-// The console's lines end in LF CR, as every other message of the program.
-void PrintHelp() {
-  for (char c : HelpText()) {
+// Prints a text whose lines end in "\n" alone on the console, where they
+// end in LF CR, as every other message of the program.
+void PrintConsole(std::string_view text) {
+  for (char c : text) {
     std::putchar(c);
     if (c == '\n') std::putchar('\r');
   }
 }
 
+// The line that opens both the help text and the short usage message.
+std::string UsageLine() {
+  std::string line = "usage: ";
+  line.append(kProgramName).append(" infile outfile [options]\n");
+  return line;
+}
+
 }  // namespace
 
 std::string HelpText() {
-  std::string text = "usage: ";
-  text.append(kProgramName).append(" infile outfile [options]\n\n");
+  std::string text = UsageLine();
+  text.push_back('\n');
   text.append(
       "The input's format is found from its content, whatever its name. \"-\" as\n"
       "infile reads standard input; \"-\" as outfile writes standard output in the\n"
@@ -99,16 +107,18 @@
   // tools do, so that a sponsor's scripts can read them.
   if (IsLogCommand(argc, argv)) return RunLogCommand(argc, argv);
 
-  std::fputs("Tarvune v1.63\n\r", stdout);
-  std::fputs("Contest log converter\n\r", stdout);
-  std::fputs("\n\r", stdout);
+  PrintConsole(
+      "Tarvune v1.63\n"
+      "Contest log converter\n"
+      "\n");
 
   if (argc < 3) {
     if (argc == 2 && EqualsNoCase(argv[1], "-h")) {
-      PrintHelp();
+      PrintConsole(HelpText());
     } else {
-      std::printf("usage: %s infile outfile [options]\n\r", kProgramName);
-      std::printf("\n\rFor a complete list of options type in '%s -h'\n\r", kProgramName);
+      std::string usage = UsageLine();
+      usage.append("\nFor a complete list of options type in '").append(kProgramName).append(" -h'\n");
+      PrintConsole(usage);
     }
     return kExitUsage;
   }
